On a printed binary-star figure, the velocity arrows, star discs, joining line, traces and time marks are drawn with no regard for the figure box. With a fast drift of the centre of mass, the arrows shoot far past the box, and late traces and discs can cross its edge into whatever is printed beside it. These parts should stay inside the figure box. The two velocity arrows should still end in visible tips and stay comparable in length. Figures that already fit should print as they do now, and the screen pictures should not change.

The printed page is drawn with plain canvas calls. `drawPageStars` uses `page.circle` and `page.line`, `drawStep` draws three trace lines with `page_->line`, `timeMark` draws the centre disc with `page_->circle`, and `drawArrow` uses `c.line` for both the picture and the page. None of these calls looks at the figure box. On a screen picture the device cuts off whatever passes the edge, but on a sheet the box is only a region, and a header, a legend or another figure may stand next to it.

The arrows are the worst case. The page layout makes the faster star's arrow 0.4 of the box side along the figure's height, and that length comes from the star's speed about the centre of mass. The velocities that `drawInitialScene` passes to `drawArrow` also include `DriftVX` and `DriftVY`. The drift speed may reach 2, while a star's own speed may be well below 1, so the drawn arrow can be several times the intended length.

Take a box of 1000 by 1000 pixels at (0, 0), a mass ratio of 1, a relative speed of 1 and a drift of 2 along the x axis. The period is 2 pi, the figure is turned, and the scale comes out at about 34.4 pixels per unit, with the origin at (500, 933). Each star moves at 0.5 about the centre, so `arrowScale` is 800. The stars stand at y of about 950 and 916, and the drift part of each arrow is 1600 pixels. The tips therefore land at about -650 and -684, far above the top of the box.

The traces go wrong more gently. The layout allows for two periods of drift, but a printing run lasts 2.15 periods. In the same example the centre of mass ends at a y of about 2.5, and star 2 is at about -7.6, so its trace leaves the box. Its disc has a radius of 25, so a time mark near the end would also cross the edge.

The drawing library already has the tools for this. `DrawSegmentInBox` and `DrawCircleInBox` take a `PixelBox`, whose stated purpose is to keep a printed picture out of the header, the legend and the picture beside it. All I need is a small conversion from `PrintFigureBox` to `PixelBox`, which I put in `figureBoxOf` so that every page routine uses the same edges.

Clipping alone is enough for the traces, the joining line and the discs, because a part beyond the edge simply stops there. It is not enough for the arrows. A clipped arrow in the example would run to the edge and lose its head, and both shafts would end at the same edge, so the reader could no longer compare the two speeds. The arrows therefore have to be shortened before they are drawn, with clipping kept only as a safeguard.

I shorten both arrows by one common factor. `arrowFit` finds, for one star, the largest part of its arrow that keeps the tip inside the box, and `drawInitialScene` takes the smaller of the two parts. Using each star's own part would give two different scales on one figure, and the ratio of the arrow lengths would stop meaning anything. In the example star 2 allows about 0.572 and star 1 about 0.594. Both arrows use 0.572, so star 2's tip touches the top edge and star 1's tip stays about 34 pixels below it.

I considered putting a limit in the page layout, as the screen has with its arrow scale of 300. A fixed number of pixels per unit of speed makes no sense on a printer whose box size varies, and it would still ignore where the stars stand. It would also change the geometry that `printed()` returns. I scale a local copy of `printed_` instead, so the stored layout stays as it was computed.

The calculation works on each axis separately in `partWithin`. It only limits an arrow that actually moves towards the edge it passes. A component that does not move returns 1, which also avoids a division by zero. I leave no extra margin for the head: a star close to an edge and drifting slightly outward could otherwise reduce both arrows to nothing. The barbs point back from the tip, so they mostly fall inside, and clipping cuts any barb that does not.

Stars at a speed of 0.1 or less get no arrow today. Such a star should not shorten the other star's arrow either, so the threshold moves into `hasArrow`, which `arrowFit` and `drawArrow` both ask. The tip is likewise computed once, in `arrowTip`, so the fitted length and the drawn length cannot disagree.

`drawArrow` serves both surfaces and its signature is declared in the header, so I keep the signature. It picks its bounds by comparing the canvas with `page_`: the figure box on the page, and `kSixteenBitPixels` on the picture. The second range is the one that `DrawClippedSegment` uses for the other screen lines, and a normal screen arrow lies well within it. The colour now has to be given explicitly, and `c.state().foreColor` is the colour that the plain `line` call uses by default.

There is one visible compromise with discs. `DrawCircleInBox` draws a whole circle with its fill when the circle is inside, but a circle that crosses the edge becomes unfilled arcs. A star cut by the edge can therefore show the traces beneath it. I accept that, because filling a partial disc would need a shape that the canvas does not offer, and it concerns only stars at the very edge. A wide pen centred on the edge may also overhang by about half its width, which is small enough to leave.

When everything fits, the factor is exactly 1, the copied `arrowScale` is unchanged, and the box helpers should pass the same end points and radii on to the canvas. Pen widths, dash style and drawing order stay as they are in each routine, so an ordinary print should look the same.

A test should print the example above on a recording canvas, with the box placed away from the corner, and check that each line end lies within the box. It should also check that the two shafts keep the ratio of their speeds and that each still has its barbs. A second case without drift should give the same arrows as `arrowScale` from `PageLayout` implies. A third should drive `drawStep` and `timeMark` to 2.15 periods with the large drift and confirm that no trace or circle passes the edge.

@@ -25,6 +25,7 @@
 using tessmoor::CanvasPoint;
 using tessmoor::Color;
 using tessmoor::IsSet;
+using tessmoor::PixelBox;
 using tessmoor::PixelPoint;
 using tessmoor::PixelValue;
 using tessmoor::rgb;
@@ -119,6 +120,43 @@
 CanvasPoint mapped(const FigureGeometry& g, Vec2 p) { return g.map.ToPoint(p.x, p.y); }
 CanvasPoint asPoint(PixelPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
+// The figure box on the page as the bounds of the drawing. The page has no edge of its own there,
+// so the stars, traces and arrows are cut to this box to keep them off the rest of the sheet.
+PixelBox figureBoxOf(const tessmoor::PrintFigureBox& p) {
+    const double left = p.PrintFigLeft, top = p.PrintFigTop;
+    return {left, top, left + p.PrintFigWidth, top + p.PrintFigHeight};
+}
+
+// A star at a speed of 0.1 or less gets no velocity arrow.
+bool hasArrow(Vec2 velocity) { return std::hypot(velocity.x, velocity.y) > 0.1; }
+
+// The world position of the tip of the velocity arrow of a star at `at`.
+Vec2 arrowTip(const FigureGeometry& g, Vec2 at, Vec2 velocity) {
+    // Example: arrowScale 150 px per unit speed at map scale 210 px per unit gives about 0.71
+    // world units per unit of speed, so the mapped arrow is 150 px long per unit speed.
+    const double length = g.arrowScale / g.map.Scale;  // world units per unit of speed
+    return {at.x + velocity.x * length, at.y + velocity.y * length};
+}
+
+// Along one axis: the part (0..1) of the way from `from` to `to` that can be gone before the edge
+// `low` or `high` is reached. Only a way that leads past an edge is limited.
+double partWithin(double from, double to, double low, double high) {
+    const double way = to - from;
+    if (way > 0 && to > high) return std::max(0.0, (high - from) / way);
+    if (way < 0 && to < low) return std::max(0.0, (low - from) / way);
+    return 1;
+}
+
+// The part (0..1) of a star's velocity arrow that keeps its tip inside `box`. The layout sizes the
+// arrows by the speed about the centre of mass, so a fast drift can make them longer than the box.
+// Example: a star 916 px below the top edge with an arrow rising 1600 px gives about 0.57.
+double arrowFit(const FigureGeometry& g, const PixelBox& box, Vec2 at, Vec2 velocity) {
+    if (!hasArrow(velocity)) return 1;
+    const CanvasPoint from = mapped(g, at);
+    const CanvasPoint to = mapped(g, arrowTip(g, at, velocity));
+    return std::min(partWithin(from.x, to.x, box.Left, box.Right), partWithin(from.y, to.y, box.Top, box.Bottom));
+}
+
 }  // namespace
 
 FigureExtent ExtentOf(const BinaryStarShared& s, const BinaryStarRun& run) {
@@ -328,16 +366,13 @@
 }
 
 void BinaryStarFigure::drawArrow(Canvas& c, const FigureGeometry& g, Vec2 at, Vec2 velocity) {
-    const double speed = std::hypot(velocity.x, velocity.y);
-    // A speed of 0.1 or less draws no arrow.
-    if (speed <= 0.1) return;
-    // Example: arrowScale 150 px per unit speed at map scale 210 px per unit gives about 0.71
-    // world units per unit of speed, so the mapped arrow is 150 px long per unit speed.
-    const double length = g.arrowScale / g.map.Scale;  // world units per unit of speed
-    const Vec2 tip{at.x + velocity.x * length, at.y + velocity.y * length};
+    if (!hasArrow(velocity)) return;
+    // On the page the arrow is cut at the figure box, on a picture only at the 16-bit pixel range.
+    const PixelBox bounds = &c == page_ ? figureBoxOf(*box_) : tessmoor::kSixteenBitPixels;
+    const Color color = c.state().foreColor;
     const CanvasPoint from = mapped(g, at);
-    const CanvasPoint to = mapped(g, tip);
-    c.line(from.x, from.y, to.x, to.y);
+    const CanvasPoint to = mapped(g, arrowTip(g, at, velocity));
+    tessmoor::DrawSegmentInBox(c, from, to, bounds, color);
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double d = std::hypot(dx, dy);
     if (d <= 0) return;
@@ -346,8 +381,10 @@
     // width. Example: a shaft from (0,0) to (100,0) with head 21 and half width 7 gives barbs to
     // (79, 7) and (79, -7).
     const double bx = to.x - ux * g.arrowHead, by = to.y - uy * g.arrowHead;
-    c.line(to.x, to.y, bx - uy * g.arrowHalfWidth, by + ux * g.arrowHalfWidth);
-    c.line(to.x, to.y, bx + uy * g.arrowHalfWidth, by - ux * g.arrowHalfWidth);
+    const CanvasPoint barb1{bx - uy * g.arrowHalfWidth, by + ux * g.arrowHalfWidth};
+    const CanvasPoint barb2{bx + uy * g.arrowHalfWidth, by - ux * g.arrowHalfWidth};
+    tessmoor::DrawSegmentInBox(c, to, barb1, bounds, color);
+    tessmoor::DrawSegmentInBox(c, to, barb2, bounds, color);
 }
 
 void BinaryStarFigure::drawPageStars() {
@@ -358,19 +395,21 @@
     page.setFillColor(tessmoor::colors::white);
     // Star 1 is drawn with a pen one wider than star 2 and gets an inner ring at 0.75 of its
     // radius, so the two stars stay apart in black and white.
+    // A disc that crosses the edge of the figure box is drawn as its arcs inside the box, unfilled.
+    const PixelBox box = figureBoxOf(*box_);
     page.setPenWidth(w + 1);
-    page.circle(page1_.x, page1_.y, printed_.starRadius1, tessmoor::colors::black);
+    tessmoor::DrawCircleInBox(page, page1_, printed_.starRadius1, box, tessmoor::colors::black);
     page.setPenWidth(1);
     page.setFillStyle(tessmoor::FillStyle::transparent);
-    page.circle(page1_.x, page1_.y, 0.75 * printed_.starRadius1, tessmoor::colors::black);
+    tessmoor::DrawCircleInBox(page, page1_, 0.75 * printed_.starRadius1, box, tessmoor::colors::black);
     page.setFillStyle(tessmoor::FillStyle::solid);
     page.setPenWidth(w);
-    page.circle(page2_.x, page2_.y, printed_.starRadius2, tessmoor::colors::black);
+    tessmoor::DrawCircleInBox(page, page2_, printed_.starRadius2, box, tessmoor::colors::black);
     page.setPenWidth(1);
     // The dashed joining line is drawn after both discs, so it runs over their fill. The method
     // leaves pen width 1 and transparent fill, and callers set their own pen.
     page.setPenStyle(tessmoor::PenStyle::dashed);
-    page.line(page1_.x, page1_.y, page2_.x, page2_.y, tessmoor::colors::black);
+    tessmoor::DrawSegmentInBox(page, page1_, page2_, box, tessmoor::colors::black);
     page.setPenStyle(tessmoor::PenStyle::solid);
     page.setFillStyle(tessmoor::FillStyle::transparent);
 }
@@ -466,8 +505,14 @@
         drawPageStars();
         page_->setPenWidth(box_->PrintLineWidth);
         page_->setForeColor(tessmoor::colors::black);
-        drawArrow(*page_, printed_, p.star1, velocity1);
-        drawArrow(*page_, printed_, p.star2, velocity2);
+        // Both arrows are shortened by the same factor, the one that the tighter of them needs, so
+        // that their lengths still compare the two speeds. The factor is 1 when both fit.
+        const PixelBox box = figureBoxOf(*box_);
+        FigureGeometry fitted = printed_;
+        fitted.arrowScale *= std::min(arrowFit(printed_, box, p.star1, velocity1),
+                                      arrowFit(printed_, box, p.star2, velocity2));
+        drawArrow(*page_, fitted, p.star1, velocity1);
+        drawArrow(*page_, fitted, p.star2, velocity2);
     }
     drawAxes();
     drawAxes();
@@ -523,12 +568,15 @@
     const CanvasPoint before1 = page1_, before2 = page2_, beforeCentre = pageCentre_;
     updatePagePositions();
     const int w = box_->PrintLineWidth;
+    // The layout leaves room for two periods of drift. A longer run can carry the stars past the
+    // figure box, and the traces then stop at its edge.
+    const PixelBox box = figureBoxOf(*box_);
     page_->setPenWidth(1);
-    page_->line(beforeCentre.x, beforeCentre.y, pageCentre_.x, pageCentre_.y, tessmoor::colors::black);
+    tessmoor::DrawSegmentInBox(*page_, beforeCentre, pageCentre_, box, tessmoor::colors::black);
     page_->setPenWidth(w + 1);
-    page_->line(before1.x, before1.y, page1_.x, page1_.y, tessmoor::colors::black);
+    tessmoor::DrawSegmentInBox(*page_, before1, page1_, box, tessmoor::colors::black);
     page_->setPenWidth(w);
-    page_->line(before2.x, before2.y, page2_.x, page2_.y, tessmoor::colors::black);
+    tessmoor::DrawSegmentInBox(*page_, before2, page2_, box, tessmoor::colors::black);
 }
 
 // Erases the moving images, advances the positions and stamps a permanent copy-mode figure there.
@@ -563,8 +611,8 @@
         page_->setPenWidth(1);
         page_->setFillStyle(tessmoor::FillStyle::solid);
         page_->setFillColor(tessmoor::colors::white);
-        page_->circle(pageCentre_.x, pageCentre_.y, 0.2 * (printed_.starRadius1 + printed_.starRadius2),
-                      tessmoor::colors::black);
+        tessmoor::DrawCircleInBox(*page_, pageCentre_, 0.2 * (printed_.starRadius1 + printed_.starRadius2),
+                                  figureBoxOf(*box_), tessmoor::colors::black);
         page_->setFillStyle(tessmoor::FillStyle::transparent);
     }
 }
